When a result file holds two or more whole records beyond what a player's counters account for, for example after an older player table is copied back, loading leaves the file and the stale counters as they are. The next set can then be recorded over an existing result. Loading should instead count the missing sets for that player, including passes, tour position and laps, as if they had just been played. If the counters do not fit the earlier records, or a missing set cannot be counted, leave the player and file as they are. The loader should not rewrite the player table for this.

ReconcileRecords brings the player table and the result files back in step at load time. Its loop compares the whole records of each file with the sets the player's counters account for. At most one extra record is treated as the trace of an interrupted save and is cut off. Anything further ahead hits `continue`, so the file keeps its records and the player keeps the old counters.

Leaving the file alone is right, because cutting it would destroy results. But the counters stay behind, and RecordResult derives `n` from CountedSets after counting the new set. That `n` presumably decides where the record goes, since garbled counters are refused with the remark that there is no place for the record. With stale counters, the new record would land on one that already exists. The comment above ReconcileRecords promises the opposite: the next set can never be written over a set the pupil was told was recorded.

Take a player with ExamCount 2, PracticeCount 3 and Position 2, whose file holds nine records. CountedSets gives 5, and 9 is greater than 5 + 1, so the present loop continues. The next practice set raises the sum to 6, so `n` is 6 although the file already has a sixth record. Records seven to nine also remain unknown to the counters.

The result records hold enough to repair this. Each one has a Mode, a Stage, a Passed flag and, for a passed examination, the Position it reached. The records after the counted ones are therefore the sets the table has missed, in playing order. Counting them one by one onto the player is better than recomputing all totals from the file, because the table's existing Laps and Position remain the starting point.

Suppose records six to nine are an examination passed at position 3, another passed at position 4, a failed practice set, and a failed examination in a city whose ReturnCity is 0. After loading, the player has ExamCount 5, PracticeCount 4 and Position 4, and ExamPassCount is 2 higher. The next set then gives an `n` of 10, which is the first free place.

The rules for counting a set currently sit inside RecordResult, mixed with filling in the record. Writing them a second time for loading would invite drift, particularly in the end-of-trip condition and the clamped return city. I move them into CountPlayedSet, which both paths use. It returns the position a passed examination reached and 0 for any other set, which is exactly what RecordResult stores in `record.Position`.

For RecordResult this has to be a pure rearrangement. The count still happens before `n` is computed, the position is still taken before a finished trip resets it to 0, and Passed is still -1 or 0. The pass counters and Laps still go through Saturating. The work is still done on the copy `p`, so the table in memory does not change early.

The replay should not trust an arbitrary file. If the counters belonged to a different history, adding the later records would only produce a new wrong total. So I first compare the kinds of the records that are supposedly counted with ExamCount and PracticeCount. Two examinations and three practice sets among the first five records fit the example, while one and four do not, and then the player is left alone. A negative counter can never equal a number of records, so garbled counters fail the same comparison.

Each missed record must also be usable. Its Mode has to be one of the two values RecordResult writes, and a passed examination has to name a position from 1 to kCityCount. A cleared record has Mode 0 and stops the replay. Because the replay works on a copy of the player, a bad record halfway through leaves no half-counted state behind.

For a passed examination I set Position to one below the recorded position before counting it. Normally that is already the value. It matters when the city table has changed since the set was played, because replaying a failed examination uses the current ReturnCity and could put the player in a different place. The next recorded pass then puts the position right again.

Counters stop at 32767, so a very long file may hold more sets than they can express. After the replay, I accept the result only when CountedSets equals the number of whole records in the file. Otherwise the old player stays, since counters that still disagree with the file would not solve the problem. ReadResults is bounded by kMaxResultRecords as well, and the same comparison catches a file longer than that.

I do not write the table during loading for this case. The corrected player is in memory and reaches the disk with the next ordinary save. If the program stops before that, the next load finds the same difference and counts the same records again from the old table, so nothing is counted twice. A failure to read the result file is returned like the other failures in this function. The single extra record keeps its present treatment, and so does a file with fewer records than the counters, because TruncateFile never makes a file longer. The remark in LoadDataFiles that result files are not read there needs rewording, since a file that runs ahead now is read.

One assumption still has to be checked in the code that adds players. A new player with all counters at 0 would take over every usable record in an old file left in that slot. I expect that adding a player starts with an empty result file, and today such records would already be listed under the new player anyway.

A test should pin down the nine-record example: the counters and position after LoadDataFiles, an unchanged file, and a tenth record after the next RecordResult with the first nine intact. Further cases should cover exactly one extra record still being cut, a missed record with Mode 0, and counters whose kinds do not fit the earlier records; in the last two, player and file stay as they were. A missed pass that reaches kCityCount should raise Laps and put Position back to 0.

@@ -245,6 +245,10 @@
 // count (two 16-bit counters) are never read.
 constexpr long long kMaxResultRecords = 2LL * 32767;
 
+// The Mode of a result record.
+constexpr std::int16_t kResultModeExam = 1;
+constexpr std::int16_t kResultModePractice = 2;
+
 long long WholeRecords(const std::string& path) {
     const long long length = FileLength(path);
     return length < 0 ? 0 : length / kResultRecordLength;
@@ -256,15 +260,86 @@
 
 long long CountedSets(const PlayerRecord& p) {
     return static_cast<long long>(std::max<int>(p.ExamCount, 0)) + std::max<int>(p.PracticeCount, 0);
+}
+
+// Counts one finished set and moves the player on the tour. Returns the
+// position that a passed examination reached, 0 for any other set.
+std::int16_t CountPlayedSet(PlayerRecord& p, const ProgramState& state, bool exam, int stage, bool passed) {
+    Saturating(exam ? p.ExamCount : p.PracticeCount);
+    if (!exam) {
+        if (passed) Saturating(p.PracticePassCount);
+        return 0;
+    }
+    const CityRecord noCity{};
+    const CityRecord& city = stage >= 1 && stage <= kCityCount ? state.Cities[static_cast<std::size_t>(stage)] : noCity;
+    if (!passed) {
+        if (city.ReturnCity != 0) p.Position = std::clamp<std::int16_t>(city.ReturnCity, 0, kCityCount - 1);
+        return 0;
+    }
+    const std::int16_t reached = ++p.Position;
+    Saturating(p.ExamPassCount);
+    // The trip ends at Tokyo: by passing stage 86 at its review city,
+    // or by reaching the last position of the tour whatever its stage
+    // (after a change of the stage order), so Position never passes 86.
+    if ((city.ReturnCity != 0 && stage == kStageCount) || p.Position >= kCityCount) {
+        Saturating(p.Laps);
+        p.Position = 0;
+    }
+    return reached;
+}
+
+// Whether a record tells enough to count its set again.
+bool CanCountAgain(const ResultRecord& r) {
+    if (r.Mode == kResultModePractice) return true;
+    if (r.Mode != kResultModeExam) return false;
+    return r.Passed == 0 || (r.Position >= 1 && r.Position <= kCityCount);
+}
+
+// Whether the first records of a file are of the kinds the player's counters
+// say. Garbled (negative) counters never match.
+bool CountersMatch(const PlayerRecord& p, const std::vector<ResultRecord>& results, std::size_t counted) {
+    int exams = 0;
+    int practices = 0;
+    for (std::size_t k = 0; k < counted; ++k) {
+        if (results[k].Mode == kResultModeExam) ++exams;
+        if (results[k].Mode == kResultModePractice) ++practices;
+    }
+    return exams == p.ExamCount && practices == p.PracticeCount;
+}
+
+// Brings a player whose counters are behind the result file (an older player
+// table copied back) forward by the sets they miss, in the order played. The
+// player stays unchanged when the file does not continue the counters, or
+// when they cannot count all its whole records.
+FileOutcome CountMissedSets(ProgramState& state, int slot, long long whole) {
+    std::vector<ResultRecord> results;
+    if (FileOutcome o = ReadResults(ResultFilePath(state, slot), results); !o.ok()) return o;
+    PlayerRecord& player = state.Players[static_cast<std::size_t>(slot)];
+    const std::size_t counted = std::min(static_cast<std::size_t>(CountedSets(player)), results.size());
+    if (!CountersMatch(player, results, counted)) return {};
+    PlayerRecord p = player;
+    for (std::size_t k = counted; k < results.size(); ++k) {
+        const ResultRecord& r = results[k];
+        if (!CanCountAgain(r)) return {};
+        const bool exam = r.Mode == kResultModeExam;
+        const bool passed = r.Passed != 0;
+        // The record knows the position reached, even if the city table has
+        // changed since.
+        if (exam && passed) p.Position = static_cast<std::int16_t>(r.Position - 1);
+        CountPlayedSet(p, state, exam, r.Stage, passed);
+    }
+    if (CountedSets(p) == whole) player = p;
+    return {};
 }
 
 // A set is recorded in two steps: its result record is appended, then the
 // player table is replaced through Player5.dat.new. A program stopped in
 // between (a kill, a power cut) leaves the two disagreeing; this puts them
 // back in step. A complete new table that counts exactly the records on the
-// disk finishes the interrupted save; otherwise it is dropped, and records
-// that the counters do not count are cut off, so the next set can never be
-// written over a set the pupil was told was recorded.
+// disk finishes the interrupted save; otherwise it is dropped, and a record
+// that the counters do not count is cut off. Counters that are further behind
+// are brought forward from the records where these allow it, so the next set
+// is not written over a set the pupil was told was recorded.
 FileOutcome ReconcileRecords(ProgramState& state) {
     const std::string tablePath = PlayerFilePath(state);
     const std::string pending = tablePath + ".new";
@@ -291,10 +366,15 @@
     for (int slot = 1; slot <= state.PlayerCount; ++slot) {
         const std::string path = ResultFilePath(state, slot);
         const long long counted = CountedSets(state.Players[static_cast<std::size_t>(slot)]);
+        const long long whole = WholeRecords(path);
         // One interrupted set leaves at most one record (and maybe a part
         // of one) beyond the counters. A file further out of step was not
-        // made so by a stop: it is left as it is rather than cut short.
-        if (WholeRecords(path) > counted + 1) continue;
+        // made so by a stop: it is left as it is rather than cut short, and
+        // the counters catch up with it (in memory, until the next save).
+        if (whole > counted + 1) {
+            if (FileOutcome o = CountMissedSets(state, slot, whole); !o.ok()) return o;
+            continue;
+        }
         if (FileOutcome o = TruncateFile(path, counted * kResultRecordLength); !o.ok()) return o;
     }
     return {};
@@ -333,7 +413,7 @@
     state.PlayerCount = static_cast<std::int16_t>(players);
 
     // Each player's result file is there (made when missing) and usable;
-    // it is not read here.
+    // its records are read only when they run ahead of the player's counters.
     for (int slot = 1; slot <= state.PlayerCount; ++slot) {
         if (FileOutcome o = ReadWholeFile(ResultFilePath(state, slot), bytes, true, 0); !o.ok()) return o;
     }
@@ -355,47 +435,23 @@
     PlayerRecord p = before;
     const bool exam = state.PlayMode == PlayMode::Exam;
     const int stage = state.CurrentStage;
-    const CityRecord noCity{};
-    const CityRecord& city = stage >= 1 && stage <= kCityCount ? state.Cities[static_cast<std::size_t>(stage)] : noCity;
 
     // A counter that has reached the largest number its 16 bits hold stays
     // there; the set still counts as the newest and takes the place of the
     // last record, so the records and the counters never disagree.
-    Saturating(exam ? p.ExamCount : p.PracticeCount);
+    const std::int16_t reached = CountPlayedSet(p, state, exam, stage, passed);
     const long long n = CountedSets(p);
 
     ResultRecord record;
-    record.Mode = exam ? 1 : 2;
+    record.Mode = exam ? kResultModeExam : kResultModePractice;
     record.Stage = static_cast<std::int16_t>(stage);
     record.Stamp = FormatStamp(now);
     record.Questions = 10;
     record.Answered = state.AnsweredCount;
     record.Correct = state.CorrectCount;
     record.Seconds = state.ElapsedSeconds;
-    record.Position = 0;
-
-    if (passed) {
-        if (exam) {
-            ++p.Position;
-            record.Position = p.Position;
-            Saturating(p.ExamPassCount);
-            // The trip ends at Tokyo: by passing stage 86 at its review city,
-            // or by reaching the last position of the tour whatever its stage
-            // (after a change of the stage order), so Position never passes 86.
-            if ((city.ReturnCity != 0 && stage == kStageCount) || p.Position >= kCityCount) {
-                Saturating(p.Laps);
-                p.Position = 0;
-            }
-        } else {
-            Saturating(p.PracticePassCount);
-        }
-        record.Passed = -1;
-    } else {
-        if (exam && city.ReturnCity != 0) {
-            p.Position = std::clamp<std::int16_t>(city.ReturnCity, 0, kCityCount - 1);
-        }
-        record.Passed = 0;
-    }
+    record.Position = reached;
+    record.Passed = passed ? -1 : 0;
 
     if (n < 1) return Failure(75);  // garbled (negative) counters: no place for the record
     if (FileOutcome o = RecordFolderReady(state); !o.ok()) return o;
